Program paths are not read the way the desktop reads them. "C:a.txt" always counts from the root of C:, even when the current folder is on that drive, and the same goes for a bare "C:". "\Data" lands in the host's root instead of the current folder's drive. "\\?\C:\Data" and "\\server\share" are taken for host folders. As a result, files are looked for or created in the wrong place. These forms should mean what they mean on the desktop, with network places reported as not found. Paths that start with "/" must stay host paths.

The problem sits at the start of parse, where the text is sorted into one of three forms. The first thing it does with a valid text is to replace every backslash with a slash. After that, "\Data" and "/Data" are the same string, and the branch for a leading slash gives both of them the root "/". The desktop meaning of a leading backslash is lost before any decision is made.

The drive branch has a different fault, and it is a deliberate one. Its comment says that "c:a.txt" and "c:\a.txt" give the same result, because what follows the colon always counts from the drive's root. On the desktop, a path without a separator after the colon counts from the current folder when that drive is the current one. The path services' own description in paths.h promises exactly that, and also that "\Data" is on the current folder's drive, so the code falls short of its contract.

An example shows the effect. Suppose c: leads to /data/c and the current folder is /data/c/Work. Under the present lines, "C:a.txt" gets the root /data/c and names /data/c/a.txt, while "\Docs\a.txt" gets the root "/" and names /Docs/a.txt. With the new lines the first names /data/c/Work/a.txt and the second /data/c/Docs/a.txt.

Texts with two leading backslashes fare no better. "\\?\C:\Data" becomes "//?/C:/Data", which is read as a host path with parts named "?" and "C:". "\\server\share\a.txt" turns into a path below /server. A lookup there normally just fails, but if such a host folder happens to exist, the program reads from it or writes to it, although the text names something else entirely.

To fix the first two forms, parse has to know which drive the current folder is on. windowsPathOf already answers that question for any canonical path: it goes through driveLetters, keeps the longest target that holds the path, and cuts off the rest. I move that search into a helper, driveHolding, which returns a DrivePlace with the letter, the target and the remaining path. windowsPathOf then uses the helper and only turns the separators round.

I prefer this to a second, simpler search inside parse. If C: leads to /data and D: to /data/work, a current folder under /data/work must be on D: both when it is displayed and when "\a.txt" is resolved. Two searches could drift apart on that rule, or on the rule that the earlier letter wins when two drives share a folder. With one helper the two directions agree by construction.

The helper compares canonical paths, so the current folder has to be canonical too. currentPlace takes QDir::currentPath() through canonicalFilePath() for this. If the current folder has been removed, that result is empty, no target matches, and every member of DrivePlace stays empty. "\Data" then falls back to "/", which is the same root it gets today.

That fallback also covers a current folder outside every mapped drive. paths.h describes such a folder as being on a Z: that stands for "/", so keeping "/" as the root for a leading backslash is right there. For "C:a.txt" in that situation the letters differ, because the empty letter equals no drive letter, and the path keeps counting from the root of C:.

In the drive branch I put the current folder's parts into parsed.components before the text's own parts are handled. This is better than joining strings, because those parts come from the host and need no further conversion of backslashes. The code that applies ".." to the components probably works on that list as a whole. If so, "C:..\a.txt" from /data/c/Work gives /data/c/a.txt, and extra ".." parts cannot climb above the drive. A test should confirm this.

A bare "C:" follows the same rule, since nothing after the colon also means no separator after the colon. With the current folder at /data/c/Work it names that folder and no longer /data/c. A caller would notice this, but it is how the desktop reads the text, and "C:\" remains the way to name the root. Code that wants the root must therefore keep the backslash.

The two-backslash case has to be recognised from the original text, so I record whether path starts with a backslash before replacing anything. When the converted text then starts with "//", only the "\\?\" prefix followed by a drive is accepted, and the prefix is dropped. Anything else gets a new kind, Unreachable. A text written as "//a" is not affected, because it does not begin with a backslash. Joining a folder "/" with "/a" can easily produce such a text, so I leave it a host path.

The new kind needs an answer wherever the kinds are told apart. resolve gives ENOENT, as it does for a missing drive, and returns the text as written. An error message for a network path therefore quotes "\\server\share\a.txt" instead of the invented host path. FindFirst returns kPathNotFound, which search.h already documents for a network place. hostPathOf gives nullopt for every kind except Ok, so only its comment has to mention network places.

Relative paths such as "a.txt" keep going through the recursive call on the joined current folder. I could route them through currentPlace as well, but that would stop ".." at the drive's root and change results that nobody needs changed here. The extra cost is small: the current folder's drive is searched for only in the two forms that depend on it, not for "C:\..." or host paths.

Tests should use a temporary drive map and set the current folder explicitly. They should pin "C:a.txt", "C:" and "\a.txt" with the current folder below C:, on another drive, and outside every drive, and also with one drive nested in another. "\\?\C:\a.txt" should equal "C:\a.txt", while "\\server\share\*" should give kPathNotFound and hostPathOf should give nothing for the same server. Finally, "/a" and "//a" must still resolve from the host's root, and windowsPathOf must return what it does now, including "C:\" for the drive's own folder.

@@ -57,7 +57,7 @@
 constexpr QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Adds a slash only where one is missing, so "/" and "a" give "/a". An empty name gives the folder
-// with one closing slash, which currentFolder and windowsPathOf rely on.
+// with one closing slash, which currentFolder and driveHolding rely on.
 QString join(const QString &folder, const QString &name)
 {
     if (folder.endsWith(QLatin1Char('/')))
@@ -155,7 +155,7 @@
         const QString entry = lookupName(map, QString(letter.toLower()) + QLatin1Char(':'));
         if (!entry.isEmpty()) {
             const QFileInfo info(join(map, entry));
-            // Canonical, because windowsPathOf compares it with canonical paths; a link left in it
+            // Canonical, because driveHolding compares it with canonical paths; a link left in it
             // would never match there.
             if (info.isDir())
                 return info.canonicalFilePath();
@@ -170,10 +170,56 @@
     return {};
 }
 
+// Where a host path lies among the drives. All members are empty when no drive holds it.
+struct DrivePlace {
+    QChar letter;     // upper case
+    QString target;   // the folder the drive leads to
+    QString rest;     // what follows the target, without a leading slash
+};
+
+// Takes a canonical path, since the drive targets are canonical as well.
+DrivePlace driveHolding(const QString &canonical)
+{
+    DrivePlace place;
+    for (const QString &letter : driveLetters()) {
+        const QString target = driveTarget(letter.at(0));
+        // The longest target wins: with C: on /data and D: on /data/work, /data/work/a.txt lies on
+        // D:. The letters come sorted, so of two drives on the same folder the earlier letter is
+        // kept.
+        if (target.isEmpty() || target.size() <= place.target.size())
+            continue;
+        // The added slash makes the match end at a folder boundary; otherwise /database would
+        // count as lying in /data.
+        if (canonical == target || canonical.startsWith(join(target, QString()))) {
+            place.letter = letter.at(0);
+            place.target = target;
+        }
+    }
+    if (!place.target.isEmpty()) {
+        place.rest = canonical.mid(place.target.size());
+        // The separator after the target is still there, except when the target is "/".
+        while (place.rest.startsWith(QLatin1Char('/')))
+            place.rest.remove(0, 1);
+    }
+    return place;
+}
+
+// The place of the current folder at the moment of use. A folder that is gone has no canonical
+// path and so lies on no drive.
+DrivePlace currentPlace()
+{
+    return driveHolding(QFileInfo(QDir::currentPath()).canonicalFilePath());
+}
+
+bool startsWithDrive(const QString &text)
+{
+    return text.size() >= 2 && text.at(1) == QLatin1Char(':') && isAsciiLetter(text.at(0));
+}
+
 // The outcome of reading a program path as text. The root and components mean something only when
-// kind is Ok.
+// kind is Ok. Unreachable stands for network places and devices ("\\server\share", "\\.\name").
 struct ParsedPath {
-    enum Kind { Ok, Invalid, NoDrive };
+    enum Kind { Ok, Invalid, NoDrive, Unreachable };
     Kind kind = Ok;
     QString root;             // host folder the components start from
     QStringList components;   // "." and ".." already applied
@@ -192,17 +238,40 @@
         parsed.kind = ParsedPath::Invalid;
         return parsed;
     }
+    // Noted before the separators are made alike: "\a" lies on the current folder's drive, while
+    // "/a" is a host path.
+    const bool fromBackslash = path.startsWith(QLatin1Char('\\'));
     QString text = path;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (text.size() >= 2 && text.at(1) == QLatin1Char(':') && isAsciiLetter(text.at(0))) {
-        parsed.root = driveTarget(text.at(0));
+    // "//a" written with slashes stays a host path with a doubled separator.
+    if (fromBackslash && text.startsWith(QLatin1String("//"))) {
+        // "\\?\C:\a" is another spelling of "C:\a"; nothing else of this form can be reached.
+        const QString plain = text.startsWith(QLatin1String("//?/")) ? text.mid(4) : QString();
+        if (!startsWithDrive(plain)) {
+            parsed.kind = ParsedPath::Unreachable;
+            return parsed;
+        }
+        text = plain;
+    }
+    if (startsWithDrive(text)) {
+        const QChar letter = text.at(0).toUpper();
+        parsed.root = driveTarget(letter);
         if (parsed.root.isEmpty()) {
             parsed.kind = ParsedPath::NoDrive;
             return parsed;
         }
-        // What follows the colon counts from the drive's root, so "c:a.txt" and "c:\a.txt" give
-        // the same result.
         text = text.mid(2);
+        // Without a separator after the colon the path counts from the current folder if that is
+        // on the same drive, and from the drive's root otherwise.
+        if (!text.startsWith(QLatin1Char('/'))) {
+            const DrivePlace current = currentPlace();
+            if (current.letter == letter)
+                parsed.components = current.rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        }
+    } else if (fromBackslash) {
+        // A current folder outside every drive leaves the host's own root.
+        const DrivePlace current = currentPlace();
+        parsed.root = current.target.isEmpty() ? QStringLiteral("/") : current.target;
     } else if (text.startsWith(QLatin1Char('/'))) {
         parsed.root = QStringLiteral("/");
     } else {
@@ -276,6 +345,7 @@
     case ParsedPath::Invalid:
         return {EINVAL, path};
     case ParsedPath::NoDrive:
+    case ParsedPath::Unreachable:
         return {ENOENT, path};
     case ParsedPath::Ok:
         break;
@@ -552,7 +622,7 @@
     const ParsedPath parsed = parse(path);
     if (parsed.kind == ParsedPath::Invalid)
         return kFileNotFound;
-    if (parsed.kind == ParsedPath::NoDrive)
+    if (parsed.kind == ParsedPath::NoDrive || parsed.kind == ParsedPath::Unreachable)
         return kPathNotFound;
     // A path that ends in a separator, or is just a root, names no entry to search for: "C:\Docs\"
     // finds nothing, "C:\Docs\*" lists the folder.
@@ -627,8 +697,8 @@
     rec.state.reset();
 }
 
-// Gives nothing for forbidden characters or an unknown drive. A path to a missing file does give a
-// result, with its existing folders in stored case.
+// Gives nothing for forbidden characters, an unknown drive or a network place. A path to a missing
+// file does give a result, with its existing folders in stored case.
 std::optional<QString> hostPathOf(const QString &path)
 {
     const ParsedPath parsed = parse(path);
@@ -640,32 +710,14 @@
 QString windowsPathOf(const QString &hostPath)
 {
     const QString clean = QDir::cleanPath(hostPath);
-    const QString canonical = canonicalOf(clean);
-    QChar bestLetter;
-    QString bestTarget;
-    for (const QString &letter : driveLetters()) {
-        const QString target = driveTarget(letter.at(0));
-        // The longest target wins: with C: on /data and D: on /data/work, /data/work/a.txt becomes
-        // D:\a.txt. The letters come sorted, so of two drives on the same folder the earlier
-        // letter is kept.
-        if (target.isEmpty() || target.size() <= bestTarget.size())
-            continue;
-        // The added slash makes the match end at a folder boundary; otherwise /database would
-        // count as lying in /data.
-        if (canonical == target || canonical.startsWith(join(target, QString())))
-            bestLetter = letter.at(0), bestTarget = target;
-    }
+    DrivePlace place = driveHolding(canonicalOf(clean));
     // Outside the mapped drives the cleaned host path is returned, with forward slashes and its
     // links unresolved.
-    if (bestTarget.isEmpty())
+    if (place.target.isEmpty())
         return clean;
-    QString rest = canonical.mid(bestTarget.size());
-    // The separator after the target is still there, except when the target is "/". It goes,
-    // because the drive prefix brings its own; the target itself becomes just "C:\".
-    while (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return QString(bestLetter) + QStringLiteral(":\\") + rest;
+    // The drive prefix brings its own separator; the target itself becomes just "C:\".
+    place.rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QString(place.letter) + QStringLiteral(":\\") + place.rest;
 }
 
 QStringList driveLetters()
